A material's JSON file can give its render queue only as a bare integer. Authors have to remember that 3000 means transparent, and writing "transparent" is reported as a problem and leaves the queue unchanged. Let "queue" also take the conventional names background, geometry, alphaTest, transparent and overlay, spelled exactly so. A name may be followed by a whole-number offset of up to 65535, as in "transparent+10" or "geometry-1". Integers must keep working as they do now, and any other value must still be reported and skipped, with a message that mentions the names.

The "queue" branch of FromJson has two outcomes. If the value is an integer, it goes into m_RenderQueue; anything else gets the message "expected an integer render queue". The engine already has names for the usual queues in the RenderQueue namespace: Background is 1000, Geometry 2000, AlphaTest 2450, Transparent 3000 and Overlay 4000. C++ code can use those names, but a data file has to repeat the numbers. The "shading" branch just below already accepts words, so a word for the queue fits how these files are written.

The cost shows in a simple case. With "queue": "transparent", the present branch reports a problem and leaves m_RenderQueue at its default of 2000. Since a queue counts as blended only from 2500 upwards, a surface meant to be see-through ends up among the opaque ones. With the names understood, the same text gives 3000. An author who writes 3000 gets 3000 both before and after.

Names alone would not be enough, because queues are often nudged to settle the drawing order between two surfaces. Without an offset, an author who needs 3010 has to go back to the bare number and loses the meaning again. I therefore accept a name followed by a plus or minus sign and digits. "transparent+10" gives 3010 and "geometry-1" gives 1999, where today both are reported and leave the queue at 2000. The sum is not checked against the 2500 boundary: "alphaTest+50" gives 2500 and so counts as blended, exactly as the integer 2500 would.

I put the parsing in a file-local helper, ParseQueue, which returns std::optional<int>, and the branch decides what to store or report. That keeps the key chain in FromJson readable and adds nothing that a header would have to declare. The names sit in a small table that refers to the RenderQueue constants instead of repeating their values, so a changed constant carries over to the data files. An if chain like the one for "shading" would also work, but with five names and an offset it would bury the branch.

The offset needs some care. std::from_chars accepts a leading minus for signed types, so parsing into an int would let "transparent+-5" through. Parsing into a std::uint16_t refuses the second sign, and it also reports 65536 or more as out of range. The largest possible offset is then 65535, so adding it to any of the five constants, or subtracting it, stays well inside an int. I also require the parse to stop at the end of the text, which turns away "transparent+10px".

The remaining malformed inputs fall out of the same rules. "transparent+" has no digits, so from_chars fails. "+10" leaves an empty name, which matches no table entry. "Transparent" and "transparent + 10" fail as well, because names are compared exactly and spaces are not trimmed; that is as strict as the comparison with "lit" and "unlit". A value that is neither an integer nor a string, such as true or 2000.5, becomes an empty string through AsString("") and is refused the same way. In each of these cases m_RenderQueue is untouched.

The integer check stays first and its assignment is the same, so files that use numbers read as they do today. The message keeps its opening words, "expected an integer render queue", and goes on to list the names and show the offset form, so a misspelled name tells the author what to write. The branch has no continue or return, which matters because the PopKey at the end of the loop body has to run for every key. The comment at the top of the file should also say that the queue can be written by name.

A test should check the five plain names against the RenderQueue constants, then "transparent+10" as 3010 and "geometry-1" as 1999. It should also read "transparent+", "transparent+-5", "overlay+65536" and an unknown name, and expect a warning and a queue of 2000 for each. One plain integer belongs there too, to pin down that the numeric form is unaffected.

@@ -2,10 +2,15 @@
  * Creates materials from code or JSON and stores their named float properties. FromJson starts
  * from a default material and overwrites the fields whose keys hold usable values. Bad input is
  * reported and skipped, so each return path still hands back a material, and a caller can't tell
- * from the result alone that something was wrong.
+ * from the result alone that something was wrong. The render queue may be written as a number or
+ * by name with an optional offset; ParseQueue has the accepted forms.
  */
 #include "engine/render/Material.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -13,6 +18,43 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// What a data file may call the conventional queues.
+struct QueueName {
+    std::string_view name;
+    int queue;
+};
+constexpr QueueName QueueNames[] = {
+    {"background", RenderQueue::Background},
+    {"geometry", RenderQueue::Geometry},
+    {"alphaTest", RenderQueue::AlphaTest},
+    {"transparent", RenderQueue::Transparent},
+    {"overlay", RenderQueue::Overlay},
+};
+
+// Reads a queue name with an optional offset: "transparent", "transparent+10", "geometry-1".
+// Empty for text of any other form.
+std::optional<int> ParseQueue(std::string_view text) {
+    const std::size_t sign = text.find_first_of("+-");
+    int offset = 0;
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = text.substr(sign + 1);
+        const char* end = digits.data() + digits.size();
+        // An unsigned target refuses a second sign, and 16 bits keep the sum well inside an int.
+        std::uint16_t amount = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        offset = text[sign] == '-' ? -int(amount) : int(amount);
+    }
+    const std::string_view name = text.substr(0, sign);
+    for (const QueueName& q : QueueNames)
+        if (q.name == name) return q.queue + offset;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The copy constructor shares the texture pointer but gives the clone its own floats, so SetFloat
 // on one leaves the other alone.
@@ -72,8 +114,12 @@
                 ctx.Problem("expected a texture path");
             }
         } else if (key == "queue") {
+            // A value that is not a string reads as "", which names no queue.
             if (v.IsInteger()) m->m_RenderQueue = v.AsInt();
-            else ctx.Problem("expected an integer render queue");
+            else if (auto queue = ParseQueue(v.AsString(""))) m->m_RenderQueue = *queue;
+            else
+                ctx.Problem("expected an integer render queue, or background, geometry, alphaTest, "
+                            "transparent or overlay with an optional offset (\"transparent+10\")");
         } else if (key == "shading") {
             std::string s = v.AsString("");
             if (s == "lit") m->m_Shading = ShadingModel::Lit;
